TFont accepts fsStrikeOut, but text drawn on a canvas with that style looks the same as text without it, because the style never reaches the device. Setting it has no visible effect and gives no hint why.

Text drawn with TextOut, and text drawn with DrawText as a single line (DT_SINGLELINE), should appear struck out in the font's colour when the font has fsStrikeOut. The line should follow the text's horizontal and vertical alignment and respect the clipping of the rectangle. Measuring with DT_CALCRECT should still draw nothing, and fonts without the style should draw as they do today.

TFont::Desc copies the face and height and turns three style bits into the bold, italic and underline fields. fsStrikeOut is a legal TFontStyles bit, but Desc never tests it, so the device receives the same description with or without it. TextOut and DrawText then apply the font and background and make one device call each, so nothing later makes up for the lost bit. The caller sets a style and sees plain text.

The obvious repair would be a strike-out field in plat::FontDesc, but that type has no such field. Adding one means changing the platform interface and the Win32 implementation behind it. The canvas can do the job with what ICanvas already offers: it can measure text, set a brush and fill a rectangle. I therefore draw the bar in the canvas after the text. The comment above Desc should say so, because a reader will otherwise wonder why this bit is missing there.

I fill a rectangle rather than draw with the pen. FillRect excludes the right and bottom edges, so the bar's size is exact, and it does not move the device's current position, which a caller may have set with MoveTo. The colour comes from Font.Color() through ColorToRGB, so a system colour resolves as it does for the text. The helper changes the device's brush but not the canvas's Brush value. That is probably harmless, since the canvas is meant to apply its brush before each operation that uses it, but code that draws directly on Device() after struck-out text should be checked for relying on the old brush.

For TextOut the line box starts at x, y and takes its size from TextWidth and TextHeight on the device, where ApplyFont has already selected the right font. The bar starts at three fifths of the line height, which should cross the lower-case letters better than the exact middle, and it is one sixteenth of the height thick but at least 1 pixel. Take text at (10, 20) that measures 18 by 13. Today the device gets the font and background settings and the text call, but no fill. With the new lines it also gets a fill of left 10, top 27, right 28, bottom 28.

DrawText needs more care because the device places the text. I measure a copy of the rectangle with DT_CALCRECT and compute the position from the caller's alignment flags. The measuring call leaves those alignment flags out, since a vertically aligned measurement can return a bottom edge that includes the offset, and the height would then be wrong. The caller's other flags stay in, so prefix characters and tabs are measured as they are drawn. For a rectangle of 0, 0, 100, 30 with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and text of 40 by 13, the line box is 30, 8, 70, 21. The bar is then 30, 15, 70, 16, where today there is none.

I limit the DrawText case to DT_SINGLELINE. Without that flag the text can break into several lines, and the device does not report where each one starts or ends, so a bar would be a guess. A DT_CALCRECT call draws no text, so it must draw no bar either, and its measured rectangle still goes back through r because the caller's own device call is unchanged.

DrawText clips to its rectangle unless DT_NOCLIP is given, so the bar has to do the same, or it would run past text that is cut off. The helper intersects the bar with a clip rectangle and skips the fill when nothing remains. This also covers empty text, whose width is 0.

A test should pin down the fill rectangle and brush colour for TextOut, the centred, right-aligned and bottom-aligned DrawText cases, and a text wider than its rectangle with and without DT_NOCLIP. It should also check that a font without fsStrikeOut, a DT_CALCRECT call and an empty text produce no fill.

@@ -7,6 +7,7 @@
  * and the resource name is kept in step with it.
  */
 #include "Graphics.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,42 @@
     return plat::PenStyle::Solid;
 }
 
+// Strikes out one line of text that fills `line`: a bar in the text colour, kept inside `clip`. It
+// sits a little below the middle, where it crosses the lower-case letters. The device's brush keeps
+// the text colour afterwards.
+void StrikeOut(plat::ICanvas &device, const TRect &line, const TRect &clip, TColor color) {
+    const int height = line.bottom - line.top;
+    const int top = line.top + height * 3 / 5;
+    const int bottom = top + std::max(1, height / 16);
+    const TRect bar{std::max(line.left, clip.left), std::max(top, clip.top),
+                    std::min(line.right, clip.right), std::min(bottom, clip.bottom)};
+    if (bar.left >= bar.right || bar.top >= bar.bottom)
+        return;
+    device.SetBrush(ColorToRGB(color), true);
+    device.FillRect(bar);
+}
+
+// The box a DT_SINGLELINE text takes when DrawText places it in r.
+TRect SingleLineBox(plat::ICanvas &device, const std::wstring &text, const TRect &r, std::uint32_t flags) {
+    // Measured without the alignment, which could count the offset from r's top as text height.
+    const std::uint32_t align = win::DT_CENTER | win::DT_RIGHT | win::DT_VCENTER | win::DT_BOTTOM;
+    TRect measured = r;
+    device.DrawText(text, measured, (flags & ~align) | win::DT_CALCRECT);
+    const int width = measured.right - measured.left;
+    const int height = measured.bottom - measured.top;
+    int left = r.left;
+    if (flags & win::DT_CENTER)
+        left += (r.right - r.left - width) / 2;
+    else if (flags & win::DT_RIGHT)
+        left = r.right - width;
+    int top = r.top;
+    if (flags & win::DT_VCENTER)
+        top += (r.bottom - r.top - height) / 2;
+    else if (flags & win::DT_BOTTOM)
+        top = r.bottom - height;
+    return TRect{left, top, left + width, top + height};
+}
+
 } // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -88,7 +125,8 @@
     Changed();
 }
 
-// The colour is not part of the description; ApplyFont passes it to the device separately.
+// The colour is not part of the description; ApplyFont passes it to the device separately. Nor is
+// fsStrikeOut, which the description has no field for: the canvas draws that bar itself.
 plat::FontDesc TFont::Desc() const {
     plat::FontDesc d;
     d.face = name_;
@@ -154,6 +192,10 @@
     ApplyFont();
     ApplyBackground();
     device_->TextOut(x, y, text);
+    if (Font.Style() & fsStrikeOut) {
+        const TRect line{x, y, x + device_->TextWidth(text), y + device_->TextHeight(text)};
+        StrikeOut(*device_, line, line, Font.Color());
+    }
 }
 
 int TCanvas::TextWidth(const std::wstring &text) {
@@ -194,6 +236,12 @@
     // The device gets r itself, not a copy: with DT_CALCRECT it stores the measured size there,
     // which TLabel::Paint relies on.
     device_->DrawText(text, r, flags);
+    // Only a single line is struck out: the device does not tell where it breaks longer text.
+    const bool drawsLine = (flags & win::DT_SINGLELINE) != 0 && (flags & win::DT_CALCRECT) == 0;
+    if (drawsLine && (Font.Style() & fsStrikeOut) != 0) {
+        const TRect line = SingleLineBox(*device_, text, r, flags);
+        StrikeOut(*device_, line, (flags & win::DT_NOCLIP) ? line : r, Font.Color());
+    }
 }
 
 void TCanvas::DrawEdge(const TRect &r, std::uint32_t edge, std::uint32_t flags) {
